Asking `km_record_i2d` for a record's length, by passing no output buffer, costs as much as encoding it. The whole DER encoding is built on the heap, measured and discarded, and for a secret record that is an extra plaintext copy that has to be wiped.

The length query should return its answer without producing the record's encoding. It must give exactly the length a real encoding has, and still return -1 for records that cannot be encoded or whose length exceeds `INT_MAX`. It may now succeed where memory for the encoding would have run out. Calls that pass a buffer must behave as before.

`km_record_i2d` serves two requests through one path. With `out` it delivers the DER bytes, and without `out` it only reports how long they are. Both start with `km_record_to_der`, which encodes into a new heap buffer. The condition `len <= INT_MAX && (!out || len <= cap)` then accepts the length, and `if (out) memcpy(out, der, len)` skips the copy when no buffer was given. So a length query pays for a full encoding whose bytes nobody reads.

For ordinary records this is wasted work. For a type marked `secret` it is also awkward, because a question about size puts a plaintext encoding on the heap, which `OPENSSL_cleanse` then has to wipe. The wiping is there and I have no complaint about it. I would simply rather not create that copy when the answer is one number.

The number can be worked out from the fields. Every element is an identifier, a length and contents, and `km_der_element_len` already gives the size of a whole element from its tag and its content length. What is missing is a walk over the record that adds these sizes from the inside out. It has to follow the same tagging rules as the encoder and refuse the same records.

A fixed builder over the caller's memory does not help, since a length query has no such memory. A builder that only counts would be the neatest alternative, because the encoder could run against it unchanged. However, `km_cbb` writes through `buf` in its inline functions, so it would need a new mode in its header and a check on every append. I do not want to slow down the encoding of responses for the sake of length queries, so the walk stays separate.

The price of a separate walk is that two pieces of code must agree. I keep that risk small by placing each length function except `record_len` beside the encoding function it mirrors and by sharing the one piece of real arithmetic. That piece is the shortest two's complement length of an integer, which now sits inside `put_word_integer`. I move it into `word_integer`, which returns the word and its content length, and both the writer and the length walk call it.

The move does not change what `put_word_integer` writes. It still returns false with nothing written when the magnitude is longer than `kWordMagnitude` or when a negative value lies below -2^63. Otherwise it has the same `value` and `n` as before when it reaches the room check. The comment about the sign bit and the nine-byte case moves along with the computation it explains.

`value_element_len` handles primitive values. It first rejects a value whose base type differs from the one the field declares. Octet and text strings contribute their stored length. Integers that fit a word take their length from `word_integer`. Booleans, nulls and integers below the `kComputedRoom - 1` limit go through `computed_contents`, which uses a small stack buffer.

Longer integers are the one case where I still build something on the heap. Their content length depends on the sign and the leading bits. I could derive it from the magnitude, but that would be a second statement of a rule that `value_contents` already applies. I let `value_contents` write that single integer into a builder set up with `km_cbb_init_secret`, take its length and clean up. Such an integer may be private key material, so the scratch is wiped whatever the record type says. The record as a whole is still never encoded.

Lists and nested records follow their tags. `list_contents_len` adds up the items, and an empty item fails the query. The order of a SET OF does not matter here, because sorting elements does not change their total length. `field_len` adds the list's own header unless the field is implicit, and then the context header if there is a tag. An implicitly tagged record is refused, which matches the encoder as far as I know it.

`record_len` runs `before_encode` first, and a non-zero result fails the query, as the hook's contract says for encoding. This matters because a hook may fill in fields just before they are written, and skipping it could give a length that the real encoding does not have. Each field slot is read only after the hook has run. An absent field is skipped when it is optional and fails the query when it is required.

As an example, take a record with two fields under explicit one-octet context tags: the integer 2^63 and an octet string of 200 bytes. Today a length query encodes the record, gets 222 bytes, returns 222 and discards the buffer. In the new code, `word_integer` gives 9 content bytes, because a positive 64-bit magnitude needs a zero sign byte. The integer element is therefore 11 bytes, and 13 with its context header. The string is 203 bytes, and 206 with its context header. The sum is 219, and the SEQUENCE header of 3 bytes brings it to 222.

A smaller example covers the sign boundary. For the value -128 the magnitude is 0x80 and the differing bits are those of 127, so the contents take one byte. For +128 the differing bits are those of 128, which need eight bits plus a sign bit, so the contents take two bytes. The writer gets these lengths today from the arithmetic inside `put_word_integer`. Afterwards both it and the length query read them from `word_integer`, so they cannot disagree on such values.

Callers see the same results with one exception. A length query no longer fails merely because the heap cannot hold the encoding. A real failure still gives -1, and so does a length above `INT_MAX`. With a buffer, `km_record_i2d` still encodes, checks `cap`, copies and wipes as it does today. The `!out` test disappears from that condition because the query has already returned by then.

A test should compare the length query with the length returned when a large enough buffer is given, for the same record. Useful cases are content lengths around 127, 128, 255, 256 and 65536, the integers 0, 127, 128, -128, -129 and 2^63, and an integer longer than eight bytes. It should also cover an empty list and a list of several items. For failures, a missing required field and a value of the wrong type should give -1 on both paths.

@@ -85,6 +85,22 @@
 // machine word.
 constexpr size_t kWordMagnitude = sizeof(uint64_t);
 
+// The value of such an integer as a two's complement word, and the length of its shortest
+// contents, one to nine bytes. False for a longer magnitude or one below -2^63.
+bool word_integer(const km_asn1_string* s, uint64_t* value, size_t* n) {
+    if (s->length > kWordMagnitude) return false;
+    uint64_t magnitude = km_be_word(s->data, s->length);
+    bool negative = (s->type & KM_V_NEG) && magnitude != 0;
+    if (negative && magnitude > (uint64_t{1} << 63)) return false;
+    // The bits that differ from the sign (those of the magnitude, less one when negative), plus
+    // one sign bit, rounded up to whole bytes: nine for a positive magnitude of 64 bits, whose
+    // contents are a zero sign byte and the word.
+    uint64_t differing = negative ? magnitude - 1 : magnitude;
+    *n = (64 - static_cast<size_t>(__builtin_clzll(differing | 1))) / 8 + 1;
+    *value = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
 // Appends an integer element whose magnitude takes at most eight bytes, with the one-octet tag
 // `own`, within the explicit context element of one-octet tag `wrap` unless that is 0. The
 // shortest two's complement form is read off the word, and the whole element, at most 13
@@ -97,16 +113,9 @@
 // them down the general path on every update.
 bool put_word_integer(const km_asn1_string* s, uint8_t own, uint8_t wrap, km_cbb* out) {
     constexpr size_t kLongest = 2 + 2 + 1 + sizeof(uint64_t);
-    if (s->length > kWordMagnitude) return false;
-    uint64_t magnitude = km_be_word(s->data, s->length);
-    bool negative = (s->type & KM_V_NEG) && magnitude != 0;
-    if (negative && magnitude > (uint64_t{1} << 63)) return false;
-    // The bits that differ from the sign (those of the magnitude, less one when negative), plus
-    // one sign bit, rounded up to whole bytes: nine for a positive magnitude of 64 bits, whose
-    // contents are a zero sign byte and the word.
-    uint64_t differing = negative ? magnitude - 1 : magnitude;
-    size_t n = (64 - static_cast<size_t>(__builtin_clzll(differing | 1))) / 8 + 1;
-    uint64_t value = negative ? 0 - magnitude : magnitude;
+    uint64_t value = 0;
+    size_t n = 0;
+    if (!word_integer(s, &value, &n)) return false;
     if (out->cap - out->len < (wrap ? 2 : 0) + 2 + n) return false;
     uint8_t element[kLongest + 3];
     size_t at = 0;
@@ -176,6 +185,30 @@
     return km_cbb_add_asn1(out, tag, buf, n);
 }
 
+// The length of the element put_value_element appends for the same value and tags. Only the
+// contents of a long integer are built on the heap for it, in a builder that wipes them.
+bool value_element_len(const km_asn1_string* s, int vtype, uint32_t tag, uint32_t outer, size_t* len) {
+    int b = base_type(vtype);
+    if (base_type(s->type) != b) return false;
+    size_t n = s->length;
+    uint64_t word = 0;
+    bool computed = is_integer_like(b) ? !word_integer(s, &word, &n) : b == KM_V_BOOLEAN || b == KM_V_NULL;
+    if (computed && s->length < kComputedRoom - 1) {
+        uint8_t buf[kComputedRoom];
+        if (!computed_contents(s, vtype, buf, &n)) return false;
+    } else if (computed) {
+        km_cbb tmp;
+        km_cbb_init_secret(&tmp);
+        bool ok = value_contents(s, vtype, &tmp) && !tmp.failed;
+        n = tmp.len;
+        km_cbb_cleanup(&tmp);
+        if (!ok) return false;
+    }
+    n = km_der_element_len(tag, n);
+    *len = outer ? km_der_element_len(outer, n) : n;
+    return true;
+}
+
 bool encode_item(const km_field* f, void* item, km_cbb* out) {
     if (!item) return false;
     if (f->sub) return km_record_encode(f->sub, item, out);
@@ -248,6 +281,26 @@
     if (ok && is_set) ok = sort_set_elements(out, base, pieces, n);
     if (pieces != few) free(pieces);
     return ok;
+}
+
+bool record_len(const km_record_type* type, void* rec, size_t* len);
+
+// The length of what encode_list_contents appends; the order of the elements does not matter.
+bool list_contents_len(const km_field* f, const km_stack* sk, size_t* len) {
+    uint32_t tag = static_cast<uint32_t>(base_type(f->vtype));
+    size_t total = 0;
+    for (int i = 0; i < sk->num; i++) {
+        void* item = sk->items[i];
+        size_t n = 0;
+        if (!item) return false;
+        if (f->sub ? !record_len(f->sub, item, &n)
+                   : !value_element_len(static_cast<km_asn1_string*>(item), f->vtype, tag, 0, &n)) {
+            return false;
+        }
+        total += n;
+    }
+    *len = total;
+    return true;
 }
 
 // Appends the element of a record or list field, wrapped in its context tag when it has an
@@ -293,6 +346,37 @@
             return encode_constructed_field(f, value, out);
     }
     return put_value_element(s, f->vtype, value_tag(f), wrap_tag(f), out);
+}
+
+// The length of the element encode_field appends for the same field.
+bool field_len(const km_field* f, void* value, size_t* len) {
+    if (f->encoding != KM_ENC_CONSTRUCTED) {
+        return value_element_len(static_cast<km_asn1_string*>(value), f->vtype, value_tag(f), wrap_tag(f), len);
+    }
+    size_t n = 0;
+    if (f->kind == KM_FIELD_RECORD) {
+        if (f->implicit || !record_len(f->sub, value, &n)) return false;
+    } else {
+        if (!list_contents_len(f, static_cast<km_stack*>(value), &n)) return false;
+        if (!f->implicit) n = km_der_element_len(inner_tag(f), n);
+    }
+    *len = f->ctx_tag >= 0 ? km_der_element_len(outer_tag(f), n) : n;
+    return true;
+}
+
+// The length of what km_record_encode appends for `rec`; false for a record it refuses.
+bool record_len(const km_record_type* type, void* rec, size_t* len) {
+    if (!rec) return false;
+    if (type->before_encode && type->before_encode(rec) != 0) return false;
+    size_t total = 0;
+    for (const km_field *f = type->fields, *end = f + type->num_fields; f != end; f++) {
+        void* value = *field_slot(rec, f);
+        size_t n = 0;
+        if (value ? !field_len(f, value, &n) : !f->optional) return false;
+        total += n;
+    }
+    *len = km_der_element_len(KM_DER_SEQUENCE, total);
+    return true;
 }
 
 void* decode_record_body(const km_record_type* type, km_cbs body, bool borrow, void* spare = nullptr,
@@ -488,12 +572,17 @@
 }
 
 int km_record_i2d(const km_record_type* type, void* rec, uint8_t* out, size_t cap) {
+    if (!out) {
+        // Only the length is wanted: it is worked out from the fields, without an encoding.
+        size_t n = 0;
+        return record_len(type, rec, &n) && n <= INT_MAX ? static_cast<int>(n) : -1;
+    }
     uint8_t* der;
     size_t len;
     if (!km_record_to_der(type, rec, &der, &len)) return -1;
     int result = -1;
-    if (len <= INT_MAX && (!out || len <= cap)) {
-        if (out) memcpy(out, der, len);
+    if (len <= INT_MAX && len <= cap) {
+        memcpy(out, der, len);
         result = static_cast<int>(len);
     }
     if (type->secret) OPENSSL_cleanse(der, len);
